When a sphere list touches an obstacle, every member is tested, even after the answer is settled. With exact times requested, a contact at time 0 is the earliest there can be, and an equal time from a later member does not replace it. A list that starts in contact, such as a vehicle resting against a wall, therefore pays for member tests that cannot matter.

In exact mode, please end the member pass once no later member can change the touch or the combined leave. Reported touches, features, member indices and leave results must stay as they are, and so must sweeps without exact times.

The member pass has two loops, one for vertices and one for the obstacles that fill an `R3xSweepResult`. Both place each member with `_r3xSphereListMemberPosition`, run the obstacle test on it and keep the smallest time in `best`. Neither loop ends early, so its cost depends on the number of spheres and not on how soon the answer is known.

In both loops a member replaces the current touch only when its time is strictly below `best`. If the earliest possible time has already been found, the remaining members can at most tie, and a tie changes neither `best` nor `memberIndex`. A list that starts in contact with an obstacle reaches this state quickly. That is probably common for vehicles, which stay against walls and corners for many sweeps in a row.

What counts as the earliest possible time depends on the options. Times are distances along the motion from the start, so a real contact cannot come before 0. The exception is the vertex estimate used without `R3X_SWEEP_EXACT`, which is the distance along the motion minus the radius. The declaration of `_r3xSweepCirclePoint2D` says that this estimate may be negative. A touch at 0 is therefore final only when exact times are requested, and `touchIsFinal` checks both conditions.

Two circles and one vertex show why the option matters. Both members start at x = 0 and move along x for a distance of 10. Their radii are 2 and 3, and the vertex lies straight ahead at x = 1. Without exact times the estimates are 1 - 2 = -1 and 1 - 3 = -2, so member 1 correctly wins. A rule that stopped at any time at or below 0 would end on member 0 and report the wrong index. With exact times both circles already contain the vertex, so both give 0. The present loop tests member 1, finds that 0 is not below 0 and keeps member 0. The new loop stops after member 0 with the same time and index.

The record loop needs a second condition, because it also combines the leaves. The list leaves only if every member does, and `latestLeave` is the maximum over the members, so a touch at 0 alone does not settle the result. The leave is settled once one member stays, because `result->leave` is then 0 and nothing in the loop sets it back to 1. I track this with `leaveOpen`, which starts as `withLeave` and becomes false at the first member that stays. The loop may end only when the leave is closed and the touch is final.

Take three members in exact mode, where member 0 touches at 0 and leaves at 2, member 1 stays, and member 2 would leave at 5. The present code tests all three and ends with a touch at 0 by member 0 and `leave` equal to 0. The new code stops after member 1 with the same values. If the members leave at 2, 5 and 3 instead, `leaveOpen` stays true, all three are tested, and the latest leave is still 5.

Two other cases follow from the same flag. When `withLeave` is false, `leaveOpen` is false from the start and only the touch decides, which suits a pass that combines no leaves. When the caller asks for touches but not leaves, I expect the obstacle tests to report no leave, so the first member closes the flag. Once the flag is closed, `latestLeave` is no longer raised. That is harmless, because it only matters while the list can still leave.

I considered shortening each later member's segment to the best time so far, which would also help when the first contact is later than 0. That would mean changing the end point and the distance together, and the plane-like tests derive their leave from the end of the motion, so it could alter leave results. I also considered stopping without exact times for 3D vertices, whose estimate is documented as never negative. One rule based on the options serves both loops and needs no knowledge of which test is running, so I prefer it.

The early exit relies on the line, plane and edge tests never giving a negative touch time in exact mode. Their documented meaning of time supports this, but I still have to check how they treat a sphere that already overlaps the feature at the start. Member 0 rebuilds the actor's rotation when it is placed. The new exits come only after a member has been placed and tested, so that step still happens whenever the list has members.

A test should compare exact-mode results for a list that starts in contact: the touch time, the feature and the lower index on a tie. It should include a later member that stays while the first one leaves, and a list whose members all leave, with the largest time last. The two-circle case without exact times should also be pinned, because it fails if the check on the option is ever dropped. The opening comment says that every member is tested, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a sphere list against obstacles by first testing its bounding sphere on the query's
- * segment. When that touches and touch or leave results are requested, every member is then tested
- * along its own segment from _r3xSphereListMemberPosition. The earliest member touch sets the
+ * segment. When that touches and touch or leave results are requested, the members are then tested
+ * in order, each along its own segment from _r3xSphereListMemberPosition. With exact times the
+ * pass ends early once no later member can change the result. The earliest member touch sets the
  * touch time, the feature and the query's memberIndex. For lines, planes, XY edges and polygons,
  * the bounding test with fixed list-bounds options supplies starts-behind and crossing, while the
  * members supply touch and leave.
@@ -26,6 +27,13 @@
 
 std::uint32_t memberCount(const R3xSweepQuery* query) {
   return query->sphereList->definition->sphereCount;
+}
+
+// Whether no later member can touch before best. Exact times are never below 0, the start of the
+// motion, and a tie keeps the lower member. Without R3X_SWEEP_EXACT a vertex estimate may be
+// negative, so a later member could still be earlier and no touch is final.
+bool touchIsFinal(std::uint32_t options, float best) {
+  return (options & R3X_SWEEP_EXACT) != 0 && best <= 0.0f;
 }
 
 using PointTest = std::int32_t (*)(const R3xSweepSegment*, const float*, std::uint32_t, float*);
@@ -43,6 +51,10 @@
       hit = 1;
       best = t;
       query->memberIndex = static_cast<std::int32_t>(i);
+      // The remaining members could at most tie.
+      if (touchIsFinal(options, best)) {
+        break;
+      }
     }
   }
   // time is left untouched when no member hits.
@@ -67,6 +79,9 @@
   // Leave times are maxed, so the list leaves when its last member does: members leaving at 2, 5
   // and 3 give 5.
   float latestLeave = -R3X_NO_TIME;
+  // True while the members tested so far all leave, so that later ones still decide whether and
+  // when the list does.
+  bool leaveOpen = withLeave;
   // Without withLeave, result->leave stays as the bounding test set it.
   if (withLeave) {
     result->leave = 1;
@@ -85,14 +100,19 @@
       result->feature = found.feature;
       query->memberIndex = static_cast<std::int32_t>(i);
     }
-    if (!withLeave) {
-      continue;
-    }
-    if (found.leave == 0) {
-      // One member that stays keeps the whole list from leaving.
-      result->leave = 0;
-    } else if (found.leaveTime > latestLeave) {
-      latestLeave = found.leaveTime;
+    if (leaveOpen) {
+      if (found.leave == 0) {
+        // One member that stays keeps the whole list from leaving, whatever the later ones do.
+        result->leave = 0;
+        leaveOpen = false;
+      } else if (found.leaveTime > latestLeave) {
+        latestLeave = found.leaveTime;
+      }
+    }
+    // Both results must be settled: while the list may still leave, a later member can raise
+    // latestLeave or stay, even after a touch at the start.
+    if (!leaveOpen && touchIsFinal(options, best)) {
+      break;
     }
   }
   if (result->touch != 0) {
